A transfer reprint's header can state how many lines it has, and a count that disagrees with the rows is refused. A stated total quantity gets no such check. If the header says six pieces and the rows add up to five, the slip is still produced, and the two branches sign for the wrong quantity. When the header carries `totalQuantity`, the job should be refused as an invalid payload if that value is unreadable or disagrees with the rows. Tiny floating-point noise in the stated total must not cause a refusal. Headers without a total should print as they do today.

The header of a transfer reprint already makes one claim about its rows that `buildDocument` verifies. `lineCount` comes from `linecount` in the header, or from `lines.size()` when the header has none, and a mismatch ends in `reprint_payload::invalid()`. The comment above it gives the purpose: a list that was cut off must not be printed as complete.

That check only counts rows. It cannot notice a row whose quantity is wrong, or a row replaced by a different one, because the number of rows stays the same. On a transfer slip the quantities are what both branches sign for, so this gap matters. The slip even has a caption for the total quantity, yet a total stated in the payload is never compared with anything.

Take a header with `lineCount` 2 and `totalQuantity` 6, above two rows with quantities 2 and 3. Today the count agrees, the total is ignored, and a document with quantities 2 and 3 is returned. With the new check the rows sum to 5, the difference is 1, and the job fails with `invalidPayload`. If the header states 5, the difference is 0 and the document is the same as before.

I treat the total the way the count is treated: it is optional, but binding once it is stated. An absent or null value means that the header claims nothing, so the job goes through as it does now. That matters because I do not know whether every source of reprints sends this key, and it still has to be checked which of them do. Making the total mandatory could refuse jobs that print correctly today.

The value needs a reader like `optionalInt`, but for `Decimal`, because quantities can be fractional. `optionalDecimal` returns none for absent or null, and otherwise returns the number that the text spells or refuses the payload. Blank text counts as a bad value and not as a missing one, which is the rule `optionalInt` already follows. I therefore reword the comment on `optionalInt` to cover both functions. The new reader stays in an unnamed namespace, since only this code needs it and the declared interface does not have to grow.

The row quantity can use the same reader, so that a row and the total above it are parsed under one set of rules. This does not change which rows are accepted. At present an absent quantity becomes empty text, `parseLenient` cannot read it, and the row is refused. Afterwards `optionalDecimal` returns none for the absent value, and the `if (!quantity)` test that follows still refuses the row. Blank or malformed text is refused inside the reader, with the same `invalidPayload` failure.

I keep the sum in the row loop, next to `position`, instead of walking the finished list a second time. Each quantity is added right after it has been validated, so the sum covers exactly the rows that end up in the document. `Decimal` starts at zero and adds exactly, so the sum on our side has no rounding error. Negative quantities simply reduce it, and I see no reason to give them special treatment here.

The stated total is a different matter, because the sender may have computed it in binary floating point. Rows of 0.1 and 0.2 can arrive under a total of 0.30000000000000004, while our exact sum is 0.3. A plain equality test on `Decimal` would refuse that slip although nothing is wrong with it. Instead I take the difference, round it half away from zero to six decimal places, and require the result to be zero. In this example the difference is 0.00000000000000004, which rounds to zero, so the job is accepted.

Six places is a judgement call. It is far coarser than the usual noise in a sum of doubles at the quantities one would expect on a slip, and probably far finer than any quantity a branch records. A total that is off by 0.001 is still refused. I round the difference and not the two operands, because two nearly equal numbers on either side of a rounding boundary could otherwise round to different values. The number of places gets a named constant with a comment, so the choice can be questioned later.

One alternative is to ignore a disagreement and let the slip show the sum of its rows. That would hide exactly the situation worth catching, and it would contradict how the line count is handled. Another is to copy the stated total into the document, but `IbtRecord` has no field for a quantity total, and two competing totals would help nobody. Refusing the job fits the principle in the opening comment, which I extend to say that the header's statements about its rows must hold.

The key is looked up as `totalquantity`, because `map` has already lower-cased the header's keys, so the sender may write `totalQuantity` or any other casing. The check runs after the line count check and before the record is filled. Both failures raise the same `invalidPayload`, so their order makes no difference to a caller. `Decimal` now appears in the signature of a local function, so I also include its header directly.

Tests should pin down the matching total, the mismatching one, and a header without the key or with a null under it. They should also cover a blank or non-numeric total, which must be refused, and a total written as 5.0 over rows that sum to 5, which must pass. The floating-point example deserves its own case, paired with a total that is off by 0.001, so that the tolerance is fixed from both sides. A row without a quantity should still be refused, since that path now goes through the new reader.

@@ -2,10 +2,12 @@
  * Reads a transfer reprint's payload back into the document from which the transfer slip is
  * rendered. Header, lines and captions are read in turn from objects whose keys have been
  * lower-cased, so lookups use lower-case names. Any unreadable part refuses the whole job instead
- * of leaving a gap on the slip.
+ * of leaving a gap on the slip. What the header states about its rows, their count and their total
+ * quantity, must agree with the rows read; a header that states neither is taken as it is.
  */
 #include "features/reprints/data/ibt_reprint_pdf_builder.h"
 
+#include "core/support/decimal.h"
 #include "features/reprints/data/reprint_payload_keys.h"
 
 namespace valtora {
@@ -17,7 +19,8 @@
     return reprint_payload::map(value);
 }
 
-// Blank text is not the same as absent: it spells no integer and is refused.
+// Blank text is not the same as absent: it spells no number and is refused, here and in
+// optionalDecimal below.
 std::optional<qint64> optionalInt(const ReprintPayload* value)
 {
     if (reprint_payload::absentOrNull(value)) return std::nullopt;
@@ -26,6 +29,39 @@
     if (!ok) reprint_payload::invalid();
     return read;
 }
+
+namespace {
+
+// The decimal places to which a stated total quantity must agree with the rows. The sender may have
+// summed it in binary floating point, which leaves noise far behind these places.
+constexpr int totalQuantityPlaces = 6;
+
+// None for an absent or null value, else the exact decimal its text spells (invalidPayload
+// otherwise).
+std::optional<Decimal> optionalDecimal(const ReprintPayload* value)
+{
+    if (reprint_payload::absentOrNull(value)) return std::nullopt;
+    const std::optional<Decimal> read =
+        Decimal::parseLenient(reprint_payload::text(value).toStdString());
+    if (!read) reprint_payload::invalid();
+    return read;
+}
+
+// Refuses a header whose stated total quantity is not the sum of the rows. A header without one
+// states nothing and passes.
+void checkTotalQuantity(const ReprintPayload& header, const Decimal& rowTotal)
+{
+    const std::optional<Decimal> stated =
+        optionalDecimal(reprint_payload::entry(header, "totalquantity"));
+    if (!stated) return;
+    // The difference is rounded, not the two totals: nearly equal totals on either side of a
+    // rounding boundary would otherwise come out different.
+    const Decimal difference = *stated - rowTotal;
+    if (!difference.roundedHalfAwayFromZero(totalQuantityPlaces).isZero())
+        reprint_payload::invalid();
+}
+
+} // namespace
 
 IbtSlipLabels labels(const ReprintLabels& labels)
 {
@@ -67,6 +103,8 @@
 
     QList<IbtLine> lines;
     qint64 position = 0;
+    // The exact sum of the quantities read, held against the header's total after the loop.
+    Decimal rowTotal;
     for (const ReprintPayload& element : *lineList) {
         // Counts from 1 and serves as the line number when the row has none of its own.
         ++position;
@@ -76,10 +114,12 @@
         line.ean = reprint_payload::textAt(row, "ean");
         // One of the two is enough to identify the item; a row with neither is refused.
         if (line.description.isEmpty() && line.ean.isEmpty()) reprint_payload::invalid();
+        // Unlike the header's total, a row's quantity may not be absent.
         const std::optional<Decimal> quantity =
-            Decimal::parseLenient(reprint_payload::textAt(row, "quantity").toStdString());
+            optionalDecimal(reprint_payload::entry(row, "quantity"));
         if (!quantity) reprint_payload::invalid();
         line.quantity = *quantity;
+        rowTotal = rowTotal + *quantity;
         const std::optional<qint64> tag = optionalInt(reprint_payload::entry(row, "rfidtagid"));
         // A tag of zero or below is treated as no tag, and the field keeps its default.
         if (tag && *tag >= 1) line.rfidTagId = *tag;
@@ -91,6 +131,8 @@
     // above two rows is refused, so a cut-off list is not printed as complete.
     const qint64 lineCount = optionalInt(reprint_payload::entry(header, "linecount")).value_or(lines.size());
     if (lineCount != lines.size()) reprint_payload::invalid();
+    // The count cannot tell that a row carries the wrong quantity; a stated total can.
+    checkTotalQuantity(header, rowTotal);
 
     IbtRecord record;
     record.ibtNo = ibtNo;
